A chart series over a dataset can take its labels from just one field. When the labels source lists several fields separated by semicolons, such as "customer;region", the whole text counts as one unknown field and the series comes out empty. Let both record series and calculated series accept such a list. A record's label should show the text of every listed field, joined by a comma and a space. A calculated series should make one group per combination of values, and the sort words should order by the listed fields in turn. Date part grouping keeps taking a single field, and sources that work today keep their results.

Both RecordPoints and CalculatedPoints resolve the labels source with FieldNamed, which hands the text to FindField as one name. For "customer;region" no field has that name, so the NamedField comes back with missing set, and both functions return no points. The user sees an empty chart although both fields exist. The Y source of a single-record series already takes names separated by ';', so the same notation is a natural thing to try in a labels source.

The need is strongest in calculated series. A total per customer and region cannot be expressed with one group field, and one way round it is a query that concatenates the two columns. Record series have the same gap in a milder form, because a point can carry only one field's text. I want one rule for reading the labels source that serves both functions, so that the same text never works in one source type and fails in the other.

I add a small LabelFields result beside NamedField, holding the fields in the order written and the same missing flag. NamedField stays as it is for the X and Y fields, which still need exactly one number each. The alternative is to let FieldNamed itself return a list, but then its other users would have to handle lists that make no sense for them. Because the flag keeps its name, the existing checks on labels.missing and group.missing still read correctly.

Compatibility decides the order of the lookups. A column name in a query can contain a semicolon, and such a source resolves today. I therefore try the whole text as one name first and split only when that fails. Every source that finds its field today still finds it, and the only sources whose outcome can change are those that currently give an empty series.

Splitting skips empty parts, so "customer;;region" and a trailing semicolon are harmless. An unknown name anywhere in the list sets missing, so "customer;nosuch" still gives no points instead of quietly dropping half of the grouping. Text made only of semicolons yields no parts at all. I must not let that look like an empty source, because a calculated series would then put all records into one group. In that case I take missing from the whole-text lookup, which is true for any non-empty text that names no field. Names are not trimmed, so a space after the semicolon belongs to the name.

For grouping, the tempting shortcut is to keep byText keyed by a single string and use the joined label as the key. That merges groups that are really different: the texts "a, b" and "c" join to the same label as "a" and "b, c". I key the hash by a QStringList of the fields' texts instead, so the comparison goes field by field. With a single field the list has one element, and two lists are equal exactly when the two texts are, so the present grouping is preserved.

Take three records: Ann, East, 5; then Ann, West, 3; then Ann, East, 2. The Y source is the plain amount field and the labels source is "customer;region". Under the present lines, group.missing is true and the result is empty. Under the new lines, the first and third records share the texts Ann and East. The result is two points: X 0, Y 7, label "Ann, East", and X 1, Y 3, label "Ann, West". A record series with the same sources gives three points with Y 5, 3 and 2, labelled "Ann, East", "Ann, West" and "Ann, East".

Sorting needs the raw values of all the fields, because GroupValueLess orders numbers and dates by number and not by their text. Group therefore keeps a list with the first value met in each group field. I move the present comparison of two values into ValueLess unchanged and let GroupValueLess run std::lexicographical_compare over the two lists. For lists of one element that gives the same answer as ValueLess alone, so the order of a single-field sort does not move.

The case-insensitive comparison takes on a second role here. Suppose one group holds "b" and "West" and another holds "B" and "East". The first values compare equal in both directions, so the second field decides, and ascending order puts "B, East" before "b, West". Groups that are equal in every field still rely on the stable sort to keep their first-met order. The comment in that function describes only the last case, so I reword it. The sort word stands before the whole list and applies to all of its fields; a separate direction per field is beyond what this needs.

Date parts do not combine with a list. byDate is keyed by one integer, and a source such as "#MONTH#day;customer" does not say whether the month applies to both fields. It gives no points today, and I keep that with an explicit check for more than one field. Without the check, the code would read only the first field and silently ignore the rest. A date word with no field at all still falls into the branch that makes one unlabelled group, because the field list is empty there.

The label keeps a place for every field even when a text is empty, so a blank region gives "Ann, " and the positions stay recognisable. The cost is one short list of texts per record in place of one string, plus a second read of the group values when a group is created. That is still a single walk over the buffered rows, and I consider it acceptable. The chart benchmark is the place to check it if it matters.

Tests should pin down the combined groups with their sums and labels, the joined labels of a record series, and a sort in which the first field ties and the second decides. They should also hold the refusals: a list with one unknown name, text of only semicolons, and a date word followed by two fields must all give no points. A pair of records whose joined labels match but whose fields differ is worth its own case, because it is what separates the list key from the simpler string key. The existing single-field cases should pass untouched.

@@ -71,6 +71,37 @@
   return {field, field == nullptr};
 }
 
+// The fields a labels source names, separated by ';': empty text names none (fine), an unknown
+// name among them fails the series.
+struct LabelFields {
+  std::vector<const Field*> fields;
+  bool missing = false;
+};
+
+LabelFields LabelFieldsNamed(const DataSet& dataset, std::u16string_view names) {
+  // The whole text is tried first, so a field with a ';' in its own name is still found.
+  const NamedField whole = FieldNamed(dataset, names);
+  if (whole.field) return {{whole.field}, false};
+  LabelFields labels;
+  for (const QString& name : Q(names).split(u';', Qt::SkipEmptyParts)) {
+    labels.fields.push_back(dataset.FindField(name));
+    if (!labels.fields.back()) labels.missing = true;
+  }
+  // Text of nothing but ';' names no field either, but unlike empty text it fails the series.
+  if (labels.fields.empty()) labels.missing = whole.missing;
+  return labels;
+}
+
+// The texts of the fields in a shown row, one per field.
+QStringList TextsOf(const DataSet& dataset, int row, const std::vector<const Field*>& fields) {
+  QStringList texts;
+  for (const Field* field : fields)
+    texts.append(field->TextOf(dataset.GridValue(row, field->Column())));
+  return texts;
+}
+
+std::u16string LabelOf(const QStringList& texts) { return U(texts.join(QStringLiteral(", "))); }
+
 // Calls `visit(row)` for every record in the shown order, reading the buffered rows in place.
 template <class Visit>
 void ForEachRecord(const DataSet& dataset, Visit&& visit) {
@@ -81,7 +112,7 @@
 
 std::vector<TChartPoint> RecordPoints(const TDBChartSeries& series, const DataSet& dataset) {
   const TChartSeriesCommon& c = series.Common;
-  const NamedField labels = FieldNamed(dataset, c.XLabelsSource);
+  const LabelFields labels = LabelFieldsNamed(dataset, c.XLabelsSource);
   const NamedField x = FieldNamed(dataset, c.XValues.ValueSource);
   const NamedField y = FieldNamed(dataset, c.YValues.ValueSource);
   // The Y field is required. A named but unknown X or label field also yields no points, while an
@@ -101,8 +132,7 @@
     p.X = at;
     // A missing or non-numeric X value falls back to the record's index.
     if (x.field) p.X = NumberOf(dataset.GridValue(row, x.field->Column())).value_or(at);
-    if (labels.field)
-      p.Label = U(labels.field->TextOf(dataset.GridValue(row, labels.field->Column())));
+    if (!labels.fields.empty()) p.Label = LabelOf(TextsOf(dataset, row, labels.fields));
   });
   return points;
 }
@@ -132,7 +162,7 @@
 
 // One group of a calculated series.
 struct Group {
-  QVariant value;  // the first group value met (sorting by field)
+  QVariantList fieldValues;  // the first value met in each group field (sorting by field)
   std::int64_t key = 0;  // the date part (grouping by date)
   std::u16string label;
   double sum = 0;
@@ -201,15 +231,21 @@
   return std::nullopt;
 }
 
-// Orders groups by their group value: numbers and dates by number, other values by text.
-bool GroupValueLess(const Group& a, const Group& b) {
-  const std::optional<double> na = NumberOf(a.value);
-  const std::optional<double> nb = NumberOf(b.value);
+// Orders two group values: numbers and dates by number, other values by text.
+bool ValueLess(const QVariant& a, const QVariant& b) {
+  const std::optional<double> na = NumberOf(a);
+  const std::optional<double> nb = NumberOf(b);
   if (na && nb) return *na < *nb;
   if (na || nb) return na.has_value();  // numbers before texts
-  // Texts compare without regard to case, so "b" and "B" are equal and keep their first-met order
-  // under stable_sort.
-  return a.value.toString().compare(b.value.toString(), Qt::CaseInsensitive) < 0;
+  // Texts compare without regard to case, so "b" and "B" are equal: the next group field decides,
+  // and groups equal in every field keep their first-met order under stable_sort.
+  return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+}
+
+// Orders groups by their first group field, and by each next one where the values are equal.
+bool GroupValueLess(const Group& a, const Group& b) {
+  return std::lexicographical_compare(a.fieldValues.cbegin(), a.fieldValues.cend(),
+                                      b.fieldValues.cbegin(), b.fieldValues.cend(), ValueLess);
 }
 
 std::vector<TChartPoint> CalculatedPoints(const TDBChartSeries& series, const DataSet& dataset) {
@@ -219,20 +255,23 @@
   const TChartDatePart datePart = ChartDatePartOf(xSource.Word);
   const TChartSortOrder order = ChartSortOrderOf(xSource.Word);
   const NamedField value = FieldNamed(dataset, ySource.Field);
-  const NamedField group = FieldNamed(dataset, xSource.Field);
+  const LabelFields group = LabelFieldsNamed(dataset, xSource.Field);
   if (!value.field || group.missing) return {};
+  // A date part is taken from one field; a list of fields after a date word gives no points.
+  if (datePart != TChartDatePart::None && group.fields.size() > 1) return {};
 
   std::vector<Group> groups;
-  QHash<QString, std::size_t> byText;
+  QHash<QStringList, std::size_t> byText;
   std::map<std::int64_t, std::size_t> byDate;
   ForEachRecord(dataset, [&](int row) {
     const std::optional<double> v = NumberOf(dataset.GridValue(row, value.field->Column()));
     std::size_t at = 0;
-    if (!group.field) {
+    if (group.fields.empty()) {
       // Without a group field, all records fall into one unlabeled group at index 0.
       if (groups.empty()) groups.emplace_back();
     } else if (datePart != TChartDatePart::None) {
-      const std::optional<double> when = NumberOf(dataset.GridValue(row, group.field->Column()));
+      const std::optional<double> when =
+          NumberOf(dataset.GridValue(row, group.fields.front()->Column()));
       const auto part = when ? DatePart(datePart, *when) : std::nullopt;
       // Records with no date number, or with a date outside the calendar, are left out and not
       // even counted.
@@ -243,15 +282,17 @@
       if (added) groups.push_back({{}, part->first, part->second});
       at = it->second;
     } else {
-      const QVariant key = dataset.GridValue(row, group.field->Column());
-      // Groups by the field's display text, so values that show alike share a group. The group
-      // keeps the first raw value met, which sorting uses.
-      const QString text = group.field->TextOf(key);
-      const auto found = byText.constFind(text);
+      // Groups by the fields' texts, compared field by field, so values that show alike share a
+      // group. The group keeps the first raw values met, which sorting uses.
+      const QStringList texts = TextsOf(dataset, row, group.fields);
+      const auto found = byText.constFind(texts);
       if (found == byText.cend()) {
         at = groups.size();
-        byText.insert(text, at);
-        groups.push_back({key, 0, U(text)});
+        byText.insert(texts, at);
+        Group& added = groups.emplace_back();
+        for (const Field* field : group.fields)
+          added.fieldValues.append(dataset.GridValue(row, field->Column()));
+        added.label = LabelOf(texts);
       } else {
         at = found.value();
       }
